The diagram tests keep just one picture for the eye, taken in the middle of a link drag. Its comment also promises a collapsed-group look, but no picture of a collapsed group is saved. Someone who wants to judge how the canvas draws other states has to start the program and set them up by hand. Please have the tests also save pictures of the group collapsed and expanded, of the diagram at the smallest zoom, and of a title of full length being edited. The drag picture keeps its file name, and a folder that cannot be written still must not fail a test.

The drag test grabs the viewport while the link is still being drawn, asserts that the image is not null, and saves it as network-diagram-drag.png under CORVANE_TEST_OUTPUT_DIR. The comment above the grab speaks of a collapsed-group look kept for the eye. The only file name there is the drag one, however, and nothing in those lines collapses a group. The comment therefore promises something that the test does not deliver.

The collapse test is where that look really exists. Its loop puts the group into both states and checks the drawing flag of X and the hit test at the centre of G. These checks tell me that the data behind the canvas is right, but they say nothing about how the result looks. The same holds for the lower zoom limit, where the test compares magnification() with the constant, and for the title editor, where it compares the text and the height. All three are states in which drawing mistakes are likely and hard to express as an assertion.

Copying the grab, the null check and the save into each test would work, but it would repeat the folder, the file name prefix and the explanation of why the save is unchecked. I prefer one fixture helper, savePicture, which takes a short name for the state and builds the file name from it. The drag test then uses it like the others. Passing "drag" gives network-diagram-drag.png, exactly the name that is written today, so anyone who already opens that file still finds it.

The null check must not get weaker on the way. Today ASSERT_FALSE(shot.isNull()) ends the drag test when there is no image. A fatal assertion inside a void helper would only leave the helper, and the test would run on. So the helper returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A null image still ends the test, and the failure text now names the state as well. The result of the save stays unchecked, as it is now, because an output folder that cannot be written is no fault of the diagram.

In the collapse loop the picture belongs at the end of each pass, after the checks of that state. With collapsed equal to true, the present lines leave no file behind, while the new ones write network-diagram-group-collapsed.png. With collapsed equal to false, they write network-diagram-group-expanded.png. Two names are needed because a single one would let the second pass overwrite the first picture. The pair is also useful for comparison, since both come from the same plan in the same window.

For the zoom I take the picture right after canZoomOut() is found to be false, before the menu step moves away from the limit. minimumMagnification is 0.25, so this shows boxes and text at a quarter of their size, where thin lines and small fonts suffer most. For the title I take it once the y has been refused and the text stands at 199 times w plus one x, which is 200 characters. That is the longest title the editor accepts, and it has already grown past one line by then. The editor is probably a child of the viewport, in which case the grab includes it; this is worth confirming by opening the file once.

I considered comparing the pictures with stored references, or at least the collapsed one with the expanded one. Fonts, styles and pixel ratios differ between machines, so references would fail for reasons that have nothing to do with the diagram. The existing picture is declared to be for looking at only, and the new ones should have the same standing. What the tests pin down is therefore modest: in each of these states the viewport can be grabbed and yields an image.

Grabbing should not disturb the tests around it. It renders the widget and sends no mouse, key or wheel event, so the selection, the zoom and the text being edited should stay as they are for the checks that follow. In the collapse test, the check that undoSteps() is 0 still comes after both pictures, so an undo step caused by drawing would show up there.

@@ -147,6 +147,21 @@
         for (const auto& [id, relation] : plan.project()->relations())
             result.insert({relation->from(), relation->to(), int(relation->typeOfRelation())});
         return result;
+    }
+
+    // Saves what the viewport shows now as network-diagram-<state>.png in the output folder. Each
+    // state needs a name of its own, or a later picture replaces an earlier one. Fails only when
+    // there is no image; use it inside ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult savePicture(const char* state) const
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "no picture of the state " << state;
+        const QString file = QStringLiteral("network-diagram-%1.png").arg(QString::fromLatin1(state));
+        // The picture is for looking at only: the result of the save is not checked, and a folder
+        // that cannot be written does not fail the test.
+        shot.save(QDir(QStringLiteral(CORVANE_TEST_OUTPUT_DIR)).filePath(file));
+        return ::testing::AssertionSuccess();
     }
 
     // The buttons are those still held after the event: the left one for a press or a move, none
@@ -296,12 +311,9 @@
     mouse(QEvent::MouseMove, from + QPointF(3, 3), Qt::LeftButton);
     EXPECT_TRUE(box("M")->focus);
     EXPECT_EQ(view->connectOrganizer().toViewConnected(), box("M"));
-    // What the canvas shows mid-drag, with a collapsed-group look kept for the eye.
-    const QImage shot = view->viewport()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The picture is for looking at only: the result of the save is not checked, and a folder that
-    // cannot be written does not fail the test.
-    shot.save(QDir(QStringLiteral(CORVANE_TEST_OUTPUT_DIR)).filePath(QStringLiteral("network-diagram-drag.png")));
+    // What the canvas shows mid-drag, kept for the eye: taken before the release, while the line
+    // and the highlight of the target are still there.
+    ASSERT_TRUE(savePicture("drag"));
     mouse(QEvent::MouseButtonRelease, from + QPointF(3, 3), Qt::NoButton);
 
     // The whole set is compared, so a link lost or added elsewhere would show up too, not just a
@@ -364,6 +376,9 @@
         // Holds in both states: with the children shown, the centre of G still hits G itself and
         // not X or Y.
         EXPECT_EQ(view->organizer().taskViewAt(box("G")->frame.center()), box("G"));
+        // Both looks of the group, kept for the eye under two names, so that they can be compared
+        // side by side.
+        ASSERT_TRUE(savePicture(collapsed ? "group-collapsed" : "group-expanded"));
     }
     EXPECT_EQ(undoSteps(), 0u);
 }
@@ -412,6 +427,9 @@
         wheel(-120, option);
     EXPECT_DOUBLE_EQ(view->magnification(), NetworkDiagramView::minimumMagnification);
     EXPECT_FALSE(view->canZoomOut());
+    // Thin lines and small texts suffer most here, which no number above would tell. Taken before
+    // the next step leaves the limit.
+    ASSERT_TRUE(savePicture("smallest-zoom"));
     // The menu's step, from the lower limit.
     view->boundsZoomWithDelta(NetworkDiagramView::menuZoomStep);
     // The lower limit plus one menu step, written out as a number, so a change to either constant
@@ -580,6 +598,9 @@
     // The x is the 200th character and goes in; the y would be the 201st and is dropped.
     QTest::keyClicks(editor, QStringLiteral("xy"));
     EXPECT_EQ(editor->toPlainText(), QString(199, QLatin1Char('w')) + QLatin1Char('x'));
+    // The longest title there can be, still being edited. Taken before the pastes below replace
+    // the text.
+    ASSERT_TRUE(savePicture("title-full"));
     // A paste that would pass the limit is refused whole; over a selection
     // it may replace as much as it removes.
     QApplication::clipboard()->setText(QStringLiteral("zz"));
